The grid part of the four-at-once quick-look test is weaker than its comments say. Places meant to lie on cell borders miss them on grids with an odd number of odd-sized cells. Ranges surely within 2 x 2 cells are compared exactly only at a bullet's radius, so needless "unsure" answers at larger radii pass. Both cases should be pinned so that a regression in the fast look fails.

look_places is supposed to supply places exactly on cell borders, and it does so by rounding random coordinates to whole numbers. A Blocks grid is centred on the world origin, though, so its borders are at whole numbers only when the total width is even. With 13 columns of size 1, the half width is 6.5 and the borders are at halves. A place at x = 0 is then the middle of a cell: with radius 0.125 its range runs from 6.375 to 6.625 in cell units, so both floors give 6. The rounded places are meant to exercise the exact-border case, and on such an axis they never do.

The second weakness is in the comparison. The comment says that a range of at most 2 x 2 cells gets the same answer and that a wider one may be left unsure, but the condition tests whether radius equals bullet::RADIUS. What matters is the range measured in cells. Radius 0.6 on blocks of size 2 spans 1.2 units, which can never touch more than two cells per axis, and clear_around4 promises clear_around's answer there. Today that case falls to ASSERT_LE, so if clear_around answers 1 and clear_around4 wrongly answers 0, the check passes.

For the places, I keep the whole-number borders and repeat them with a shift of one half on x, on y and on both. Replacing whole numbers with halves would be wrong, because even widths still need them, and the ship and forcefield looks use the same helper with borders at whole numbers. Mixed shifts matter because a grid can have an odd width and an even height. With the shift, x = 0.5 on the 13-column grid gives 6.875 and 7.125, so the range really straddles a border. I also put the edge of a bullet's disc exactly on a border: the upper edge in y, as now, and the lower edge in x, which the present places never aim for. On that grid x = 0.625 has its lower edge at exactly 7.0, where a floor that is off by one shows. These values are small multiples of one eighth, so the float sums are exact.

For the comparison, I choose equality when twice the radius is strictly less than the block size. The strict bound leaves out the case where the span equals one block, in which rounding might reach a third cell. Radius 0.125 stays under equality for any block size of at least 1, so the existing exact check is kept. Wider ranges keep the one-sided check, since clear_around4 is allowed to leave them unsure.

The larger set of places draws more random numbers, so later random scenes in the same test will differ. That should be harmless, because those checks compare the four-place answer with the one-place answer and do not depend on particular positions. The equality failure message also has to print the radius now that several radii can reach it.

@@ -32,10 +32,17 @@
 std::vector<Vec2> look_places(LookRng& r, float extent) {
     std::vector<Vec2> out;
     for (int i = 0; i < 2000; ++i) out.push_back({r.uniform(-extent, extent), r.uniform(-extent, extent)});
-    // Exactly on cell borders and near the grid's corners.
-    for (int i = 0; i < 200; ++i) {
-        out.push_back({std::round(r.uniform(-extent, extent)), std::round(r.uniform(-extent, extent))});
-        out.push_back({r.uniform(-extent, extent) + 0.125f, std::round(r.uniform(-extent, extent)) - 0.125f});
+    // Exactly on cell borders, and with the edge of a bullet's disc on one. A
+    // grid is centred on the origin, so its borders lie at whole numbers or,
+    // when its width or height is odd, at halves on that axis.
+    for (Vec2 shift : {Vec2{0.0f, 0.0f}, Vec2{0.5f, 0.0f}, Vec2{0.0f, 0.5f}, Vec2{0.5f, 0.5f}}) {
+        for (int i = 0; i < 200; ++i) {
+            const Vec2 border = Vec2{std::round(r.uniform(-extent, extent)), std::round(r.uniform(-extent, extent))} +
+                                shift;
+            out.push_back(border);
+            out.push_back({r.uniform(-extent, extent) + 0.125f, border.y - 0.125f});  // upper edge
+            out.push_back({border.x + 0.125f, r.uniform(-extent, extent) - 0.125f});  // lower edge
+        }
     }
     const float nan = std::nanf("");
     for (Vec2 p : {Vec2{nan, 0.0f}, Vec2{0.0f, nan}, Vec2{3e9f, 0.0f}, Vec2{-3e9f, -3e9f}, Vec2{2e5f, 1.0f},
@@ -85,11 +92,13 @@
                 const int four = view.clear_around4(lane_xs(&places[k]), lane_ys(&places[k]), radius);
                 for (std::size_t i = 0; i < 4; ++i) {
                     const int one = view.clear_around(places[k + i], radius) ? 1 : 0;
-                    // A bullet's range (at most 2 x 2 cells) gets the same answer;
-                    // a wider one may be left unsure, never called clear wrongly.
-                    if (radius == bullet::RADIUS) {
-                        ASSERT_EQ((four >> i) & 1, one) << g.w << "x" << g.h << "/" << g.block_size << " at "
-                                                        << places[k + i].x << ", " << places[k + i].y;
+                    // A range narrower than a block covers at most 2 x 2 cells
+                    // (a bullet's always does) and gets the same answer; a wider
+                    // one may be left unsure, never called clear wrongly.
+                    if (2.0f * radius < static_cast<float>(g.block_size)) {
+                        ASSERT_EQ((four >> i) & 1, one) << g.w << "x" << g.h << "/" << g.block_size << " r "
+                                                        << radius << " at " << places[k + i].x << ", "
+                                                        << places[k + i].y;
                     } else {
                         ASSERT_LE((four >> i) & 1, one) << g.w << "x" << g.h << "/" << g.block_size << " r "
                                                         << radius << " at " << places[k + i].x << ", "
